In the drawer's unusable-unit and status-bit tests, the same inputs are written out several times, and the status table covers only some byte and phase pairs. State each input once and check every listed byte under every listed phase value, keeping all present checks.

UnusableUnitGivesNoCommand builds PulseSettings{100, 400, unit, 0, ...} three times per unit. The first two are identical and the third differs only in its last field, realTime, which is the point of the test. A reader has to compare the argument lists to find that out. BitTwoByPhase has a similar problem: 0x10 and 0xFB each appear twice and 0x14 four times, because each row ties one byte to one phaseValue and one hand-written result. This also leaves gaps, since 0x04 is never tried with phase 1 and 0xFF never with phase 0.

For the unit test I keep one settings object per unit, check both commands on it, then set realTime and check the pulse again. For the status test, the byte only contributes whether bit 2 is set, and the phase only decides whether that bit is inverted. So the table can hold the byte with its bit, and an inner loop can go through the phase values 0, 1, 2 and -1. I considered keeping literal results in one column per phase, but that would repeat the bit in each column. The expected value is a single condition, and I write the bit in the table by hand instead of masking it out of the byte, so the test does not repeat the function's own arithmetic.

For example, 0x14 has bit 2 set. Today its four rows expect true for 0, false for 1, and true for 2 and -1. The single row {0x14, true} gives the same four expectations. 0xFF is checked only with phase 1 today, expecting false; it keeps that check and also expects true for 0, 2 and -1.

The ten present pairs all remain, and the five bytes with four phase values make twenty. The additional pairs follow from the contract in pulse.h: PhaseFromValue treats only 1 as low, and DrawerOpenFromStatus reads bit 2, inverted for low. The trace still has to name both the byte and the phase, so it belongs in the inner loop.

@@ -70,9 +70,11 @@
 TEST(DrawerPulse, UnusableUnitGivesNoCommand) {
     for (int64_t unit : {int64_t{0}, int64_t{-1}, kNegative}) {
         SCOPED_TRACE(unit);
-        EXPECT_FALSE(DrawerPulse(PulseSettings{100, 400, unit, 0, false}).has_value());
-        EXPECT_FALSE(OpenDrawerCommand(PulseSettings{100, 400, unit, 0, false}).has_value());
-        EXPECT_TRUE(DrawerPulse(PulseSettings{100, 400, unit, 0, true}).has_value());
+        PulseSettings settings{100, 400, unit, 0, false};
+        EXPECT_FALSE(DrawerPulse(settings).has_value());
+        EXPECT_FALSE(OpenDrawerCommand(settings).has_value());
+        settings.realTime = true;
+        EXPECT_TRUE(DrawerPulse(settings).has_value());
     }
 }
 
@@ -86,16 +88,14 @@
 TEST(DrawerStatus, BitTwoByPhase) {
     struct Case {
         uint8_t byte;
-        int64_t phaseValue;
-        bool open;
-    } cases[] = {
-        {0x10, 0, false}, {0x14, 0, true},  {0xFB, 0, false}, {0x04, 0, true},
-        {0x10, 1, true},  {0x14, 1, false}, {0xFB, 1, true},  {0xFF, 1, false},
-        {0x14, 2, true},  {0x14, -1, true},  // only 1 inverts
-    };
+        bool bitTwo;
+    } cases[] = {{0x10, false}, {0x14, true}, {0xFB, false}, {0x04, true}, {0xFF, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.byte) + " phase " + std::to_string(c.phaseValue));
-        EXPECT_EQ(DrawerOpenFromStatus(c.byte, PhaseFromValue(c.phaseValue)), c.open);
+        for (int64_t phaseValue : {0, 1, 2, -1}) {
+            SCOPED_TRACE(std::to_string(c.byte) + " phase " + std::to_string(phaseValue));
+            const bool open = phaseValue == 1 ? !c.bitTwo : c.bitTwo;  // only 1 inverts
+            EXPECT_EQ(DrawerOpenFromStatus(c.byte, PhaseFromValue(phaseValue)), open);
+        }
     }
 }
 
